The two case tables in the Lumo600Base tests are hard to read and easy to get wrong. Nearly every configuration-read row repeats the same untouched buffer, a length and an unused request argument. Exchange rows are long runs of bare numbers, mostly identical, and one row depends on an answering rule that is hidden in the simulated device instead of standing in the table. Each row should show what sets it apart, including what the sensor sends on the attempts that are not the answered one. Every existing case must stay, with the same inputs and expectations.

I start with what makes these tests awkward to maintain. Both are table-driven, which suits them, but the tables spell out every field in every row. The exchange table has 21 rows of twelve values each, and most of those values are the same from row to row. To see what "1 of 3 without retry-incomplete" tests, I have to count positions in `3, false, false, 1, 1, 3, 1, 1` and match them against the struct above.

The configuration-read table has a milder form of the same problem. Eight of its ten rows repeat the buffer `"........"`, meaning that nothing was written, and six expect a length of 0. Every row also carries a lambda with a `const Utp20Message&` parameter that it never uses. The reply under test sits between pieces of text that say nothing about the case.

The third weakness is a matter of logic. The device lambda computes `parts` with a nested conditional: the answered attempt gets `partsSent`, and any other attempt gets one part if `answeredAttempt > 1 && expectedParts > 1`, else none. The comment above it admits that this exists for the 1-of-3 case. So the behaviour of one row is inferred from a combination of two other columns, and a new row with a later answered attempt and several expected parts would pick it up unasked.

I want that behaviour to be data. A field `otherParts`, 0 unless a row sets it, says how many parts go out on the attempts that are not the answered one. The expression then becomes a plain choice between `partsSent` and `otherParts`, and the special-case comment has no purpose any more. Only the row "1 of 3 then 3 of 3" has both an answered attempt above 1 and more than one expected part, so it is the only row that has to set the field.

That row makes a good check of equivalence. Its answered attempt is 2, it expects three parts and it sends three. Under the present lines attempt 1 is not the answered one, both comparisons hold, and the device sends one part; attempt 2 then sends three. With `otherParts = 1`, attempt 1 again sends one part and attempt 2 sends three. The row still expects two sends and a chain of three.

The neighbouring cases need the opposite result. "answered on the third attempt" expects one part, so `expectedParts > 1` is false today and attempts 1 and 2 send nothing; the default of 0 gives the same. "1 of 3 resent" is answered on attempt 1, so `answeredAttempt > 1` is false and attempts 2 and 3 stay silent, again matching the default. It still expects three sends and a null reply.

For the exchange rows I choose default member initializers together with designated initializers. The defaults describe the commonest request in the table: type 'K', version 0x10, command 'g', one expected part, retry-incomplete on, retries enabled, no answer, sender 3. A row then names only its differences. Designated initializers need C++20, which is no new demand, because the program's UTP message classes already take string literals as template arguments.

An alternative would be to move the rows ending in "is sent once" into a table and a test of their own. That shortens those rows, but it needs a second loop with its own set-up, and it does nothing for the multi-part rows, which are the hardest to read. Builder functions for the different sorts of row would be another way, but the reader would have to look up each one. Named fields keep one table and one loop.

Defaults in a test table carry a risk: a forgotten expectation could pass unnoticed. I therefore give `sends` no default and state it in every row. If someone omits it, it becomes 0, and since each case puts at least one request on the wire, the comparison fails. `partsReturned` does default to 0, meaning null, but a row whose exchange returns a reply then fails as well until it states the count.

In the rows that are about a particular request code, I write type, version and command in full even where one of them equals the default. For "ping is sent once" the code is the subject of the case, and a reader should not have to fetch 0x10 from the struct. The rows about parts, senders and retries leave the code out, because there it is only a carrier.

The read table needs less. If `length` stands before `buffer` and both have defaults, 0 and the untouched `"........"`, then a refused reply needs only its name, its reply and its result. "other parameter" shrinks to those three items, while "value" still states 3 and `"abc....."`. Positional values remain readable with so few columns, so I see no need for field names there. The result stays explicit in every row, since it is the main statement of each case.

The two rows that end in `SENSOR_NO_REPLY` must keep their 77. The loop sets `length` to 77 before the call, so 77 means that the read did not touch it, whereas 0 means that a reply came and was refused. If "no reply" fell back to the default, it would expect 0 where 77 is the right value, and the test would fail. So both rows state 77, and the buffer default already covers their unchanged contents.

The reply makers in this table can be lambdas without parameters, because none of them looks at the request. `answerWith` is still given a callable that takes the request, as it is now, so the loop wraps the row's maker in a small lambda that ignores its argument. That wrapper captures a copy of the maker, so the device holds no reference into the table. I leave `answerWith` alone, since a device that echoes the request's payload has good use for the argument.

No production code is involved, and no expectation changes. All ten read cases and all 21 exchange cases stay in their present order under their present names, so a failure message still names the same case. New cases are not needed, because the existing rows already pin down the part counts that `otherParts` governs. What deserves care is the transcription: each omitted field must equal its default, and I compare every row with its present values for that reason.

@@ -65,36 +65,31 @@
 TEST_F(Lumo600BaseTest, ConfigurationParameterReadsJudgeTheReply) {
   const struct {
     const char* name;
-    std::function<Utp20Message*(const Utp20Message&)> reply;
+    std::function<Utp20Message*()> reply;
     SENSOR_RESULT result;
-    std::string buffer;
-    uint16_t length;
+    uint16_t length = 0;              // 77: left as it was before the read
+    std::string buffer = "........";  // nothing written
   } cases[] = {
-      {"value", [](const Utp20Message&) { return valueReply(0x0500, 0x0400, 3, "abc"); }, zent::lumo600::SENSOR_OK,
-       "abc.....", 3},
-      {"empty value", [](const Utp20Message&) { return valueReply(0x0500, 0x0400, 0, ""); },
-       zent::lumo600::SENSOR_OK, "........", 0},
-      {"length beyond payload", [](const Utp20Message&) { return rawReply('G', std::string("\x00\x05\x00\x04\x09\x00xy", 8)); },
-       zent::lumo600::SENSOR_OK, "xy......", 2},
-      {"no reply", [](const Utp20Message&) { return nullptr; }, zent::lumo600::SENSOR_NO_REPLY, "........", 77},
-      {"other parameter", [](const Utp20Message&) { return valueReply(0x0500, 0x0401, 1, "z"); },
-       zent::lumo600::SENSOR_UNEXPECTED_REPLY, "........", 0},
-      {"other group", [](const Utp20Message&) { return valueReply(0x0600, 0x0400, 1, "z"); },
-       zent::lumo600::SENSOR_UNEXPECTED_REPLY, "........", 0},
-      {"error reply", [](const Utp20Message&) { return rawReply('!', std::string("\x00\x05\x00\x04", 4)); },
-       zent::lumo600::SENSOR_UNEXPECTED_REPLY, "........", 0},
-      {"one payload byte", [](const Utp20Message&) { return rawReply('G', std::string("\x00", 1)); },
-       zent::lumo600::SENSOR_UNEXPECTED_REPLY, "........", 0},
-      {"no length field", [](const Utp20Message&) { return rawReply('G', std::string("\x00\x05\x00\x04", 4)); },
-       zent::lumo600::SENSOR_UNEXPECTED_REPLY, "........", 0},
-      {"from a PC address", [](const Utp20Message&) { return valueReply(0x0500, 0x0400, 1, "z", 250); },
-       zent::lumo600::SENSOR_NO_REPLY, "........", 77},
+      {"value", [] { return valueReply(0x0500, 0x0400, 3, "abc"); }, zent::lumo600::SENSOR_OK, 3, "abc....."},
+      {"empty value", [] { return valueReply(0x0500, 0x0400, 0, ""); }, zent::lumo600::SENSOR_OK},
+      {"length beyond payload", [] { return rawReply('G', std::string("\x00\x05\x00\x04\x09\x00xy", 8)); },
+       zent::lumo600::SENSOR_OK, 2, "xy......"},
+      {"no reply", [] { return nullptr; }, zent::lumo600::SENSOR_NO_REPLY, 77},
+      {"other parameter", [] { return valueReply(0x0500, 0x0401, 1, "z"); }, zent::lumo600::SENSOR_UNEXPECTED_REPLY},
+      {"other group", [] { return valueReply(0x0600, 0x0400, 1, "z"); }, zent::lumo600::SENSOR_UNEXPECTED_REPLY},
+      {"error reply", [] { return rawReply('!', std::string("\x00\x05\x00\x04", 4)); },
+       zent::lumo600::SENSOR_UNEXPECTED_REPLY},
+      {"one payload byte", [] { return rawReply('G', std::string("\x00", 1)); },
+       zent::lumo600::SENSOR_UNEXPECTED_REPLY},
+      {"no length field", [] { return rawReply('G', std::string("\x00\x05\x00\x04", 4)); },
+       zent::lumo600::SENSOR_UNEXPECTED_REPLY},
+      {"from a PC address", [] { return valueReply(0x0500, 0x0400, 1, "z", 250); }, zent::lumo600::SENSOR_NO_REPLY, 77},
   };
   // Each answer is in the mailbox before the read waits, also the one it must not take: the
   // 100 ms only end the reads that get no answer they take.
   driver.answerOnTheSendersThread();
   for (const auto& c : cases) {
-    answerWith(c.reply);
+    answerWith([reply = c.reply](const Utp20Message&) { return reply(); });
     char buffer[8];
     std::memset(buffer, '.', sizeof buffer);
     uint16_t length = 77;
@@ -141,18 +136,21 @@
 
 namespace {
 
-// What the simulated sensor does with every attempt of one exchange.
+// What the simulated sensor does with every attempt of one exchange. The defaults are a
+// repeatable request for one part that gets no answer; a case names what differs from them,
+// and always the number of sends.
 struct ExchangeCase {
   const char* name;
-  uint8_t type, version, command;  // of the request
-  int expectedParts;
-  bool retryIncomplete;
-  bool retriesDisabled;
-  int answeredAttempt;  // 1-based attempt that gets an answer; 0: none
-  int partsSent;        // per answered attempt
-  uint8_t sender;
-  int sends;            // requests on the wire
-  int partsReturned;    // 0: null
+  uint8_t type = 'K', version = 0x10, command = 'g';  // of the request
+  int expectedParts = 1;
+  bool retryIncomplete = true;
+  bool retriesDisabled = false;
+  int answeredAttempt = 0;  // 1-based attempt that gets an answer; 0: none
+  int partsSent = 1;        // on the answered attempt
+  int otherParts = 0;       // on each of the other attempts
+  uint8_t sender = 3;
+  int sends;                // requests on the wire
+  int partsReturned = 0;    // 0: null
 };
 
 int chainLength(const Message* first) {
@@ -165,27 +163,29 @@
 
 TEST_F(Lumo600BaseTest, TheExchangeRetriesCollectsPartsAndAppliesTheAcceptanceRule) {
   const ExchangeCase cases[] = {
-      {"no reply: three attempts", 'K', 0x10, 'g', 1, true, false, 0, 1, 3, 3, 0},
-      {"answered on the third attempt", 'K', 0x10, 'g', 1, true, false, 3, 1, 3, 3, 1},
-      {"retries disabled: one attempt", 'K', 0x10, 'g', 1, true, true, 0, 1, 3, 1, 0},
-      {"get count results is sent once", 'C', 0x60, 'g', 1, true, false, 0, 1, 3, 1, 0},
-      {"set FPGA registers is sent once", 'F', 0x20, 's', 1, true, false, 0, 1, 3, 1, 0},
-      {"get DSP registers is sent once", 'R', 0x20, 'g', 1, true, false, 0, 1, 3, 1, 0},
-      {"ping 'f' is sent once", 'p', 0x10, 'f', 1, true, false, 0, 1, 3, 1, 0},
-      {"get FPGA registers is sent once", 'F', 0x20, 'g', 1, true, false, 0, 1, 3, 1, 0},
-      {"ping is sent once", 'p', 0x10, 'p', 1, true, false, 0, 1, 3, 1, 0},
-      {"reset sensor statuses is sent once", 'S', 0x30, 'r', 1, true, false, 0, 1, 3, 1, 0},
-      {"communication test is sent once", 'd', 0x10, 'p', 1, true, false, 0, 1, 3, 1, 0},
-      {"communication test reset is sent once", 'd', 0x10, 'r', 1, true, false, 0, 1, 3, 1, 0},
-      {"the reply's command case matters", 'K', 0x10, 'G', 1, true, false, 0, 1, 3, 3, 0},
-      {"sender 250 is no reply", 'K', 0x10, 'g', 1, true, false, 1, 1, 250, 1, 0},
-      {"sender 239 is a sensor", 'K', 0x10, 'g', 1, true, false, 1, 1, 239, 1, 1},
-      {"2 of 2", 'K', 0x10, 'g', 2, true, false, 1, 2, 3, 1, 2},
-      {"1 of 2 returned", 'K', 0x10, 'g', 2, true, false, 1, 1, 3, 1, 1},
-      {"1 of 3 resent", 'K', 0x10, 'g', 3, true, false, 1, 1, 3, 3, 0},
-      {"1 of 3 then 3 of 3", 'K', 0x10, 'g', 3, true, false, 2, 3, 3, 2, 3},
-      {"1 of 3 without retry-incomplete", 'K', 0x10, 'g', 3, false, false, 1, 1, 3, 1, 1},
-      {"0 parts expected", 'K', 0x10, 'g', 0, true, false, 0, 1, 3, 3, 0},
+      {.name = "no reply: three attempts", .sends = 3},
+      {.name = "answered on the third attempt", .answeredAttempt = 3, .sends = 3, .partsReturned = 1},
+      {.name = "retries disabled: one attempt", .retriesDisabled = true, .sends = 1},
+      {.name = "get count results is sent once", .type = 'C', .version = 0x60, .command = 'g', .sends = 1},
+      {.name = "set FPGA registers is sent once", .type = 'F', .version = 0x20, .command = 's', .sends = 1},
+      {.name = "get DSP registers is sent once", .type = 'R', .version = 0x20, .command = 'g', .sends = 1},
+      {.name = "ping 'f' is sent once", .type = 'p', .version = 0x10, .command = 'f', .sends = 1},
+      {.name = "get FPGA registers is sent once", .type = 'F', .version = 0x20, .command = 'g', .sends = 1},
+      {.name = "ping is sent once", .type = 'p', .version = 0x10, .command = 'p', .sends = 1},
+      {.name = "reset sensor statuses is sent once", .type = 'S', .version = 0x30, .command = 'r', .sends = 1},
+      {.name = "communication test is sent once", .type = 'd', .version = 0x10, .command = 'p', .sends = 1},
+      {.name = "communication test reset is sent once", .type = 'd', .version = 0x10, .command = 'r', .sends = 1},
+      {.name = "the reply's command case matters", .type = 'K', .version = 0x10, .command = 'G', .sends = 3},
+      {.name = "sender 250 is no reply", .answeredAttempt = 1, .sender = 250, .sends = 1},
+      {.name = "sender 239 is a sensor", .answeredAttempt = 1, .sender = 239, .sends = 1, .partsReturned = 1},
+      {.name = "2 of 2", .expectedParts = 2, .answeredAttempt = 1, .partsSent = 2, .sends = 1, .partsReturned = 2},
+      {.name = "1 of 2 returned", .expectedParts = 2, .answeredAttempt = 1, .sends = 1, .partsReturned = 1},
+      {.name = "1 of 3 resent", .expectedParts = 3, .answeredAttempt = 1, .sends = 3},
+      {.name = "1 of 3 then 3 of 3", .expectedParts = 3, .answeredAttempt = 2, .partsSent = 3, .otherParts = 1,
+       .sends = 2, .partsReturned = 3},
+      {.name = "1 of 3 without retry-incomplete", .expectedParts = 3, .retryIncomplete = false, .answeredAttempt = 1,
+       .sends = 1, .partsReturned = 1},
+      {.name = "0 parts expected", .expectedParts = 0, .sends = 3},
   };
   // Each attempt's answer (or part) is there before the attempt waits, so which attempt gets
   // what does not depend on how soon a device thread runs; the 40 ms only end the attempts
@@ -197,8 +197,7 @@
     auto attempt = std::make_shared<std::atomic<int>>(0);
     driver.setDevice([attempt, c](InMemoryDriver& d, const InMemoryDriver::Sent& sent) {
       const int n = ++*attempt;
-      // In the 1-of-3 case every attempt but the answered one gets a single part.
-      const int parts = n == c.answeredAttempt ? c.partsSent : (c.answeredAttempt > 1 && c.expectedParts > 1 ? 1 : 0);
+      const int parts = n == c.answeredAttempt ? c.partsSent : c.otherParts;
       for (int part = 0; part < parts; ++part) {
         const char payload = static_cast<char>('0' + part);
         d.deliver(sent.level, address, new Utp20Message(pc, c.sender, 'K', 0x10, 'G', 1, &payload));
